to_rgba has a direct byte shuffle for a single layout only: 32-bit little-endian pixels with red in 0xff0000, green in 0xff00 and blue in 0xff. Screens with packed 24-bit pixels, with red and blue swapped, or with a big-endian image byte order go through the lookup tables, although their channels are also plain whole bytes. Please give every accepted format whose three channels are each one whole byte the direct treatment too. The converted pixels must stay identical, and the present common layout must keep its dedicated loop, because this conversion touches every pixel of a grab.

The choice in to_rgba is a single if. It asks for bits_per_pixel equal to 32, msb_first false, and the exact masks 0xff0000, 0xff00 and 0xff. When all of that holds, bgrx_to_rgba copies the bytes. When any part fails, the code builds three Channel tables from the masks and converts through them. So the test names one concrete format, while the property that makes a byte copy possible is wider than that format.

That property is that each channel occupies exactly one byte of the pixel. The table for such a channel does no work. With max equal to 255, the rounding formula gives (v * 255 + 127) / 255, which is v for every value from 0 to 255. The lookup therefore returns the byte it was given, and the only useful result of the slower path is finding where that byte lies in memory. That position follows from the mask, the pixel size and the byte order, so it can be worked out once before the rows are converted.

Take a packed 24-bit little-endian screen with the default masks and a pixel stored as 10 20 30 in hexadecimal. Today the comparison with 32 fails, so the tables are used. The pixel value is 0x302010, red is 0x30 or 48, and the formula gives 12367 / 255 = 48. With the layout derived from the masks, the shifts are 16, 8 and 0, the offsets are 2, 1 and 0, and the step is 3. The output is 30 20 10 ff on both paths, but the new one reads three bytes directly.

The byte order is the part that is easiest to get wrong. For a 32-bit big-endian screen with the same masks, that pixel is stored as 00 30 20 10. The shift of red is still 16, but its byte now sits at 4 - 1 - 2 = 1, green at 2 and blue at 3. Today !f.msb_first rejects this format and sends it to the tables. Mirroring the offset when msb_first is set is enough to cover it, and the unused byte at offset 0 is simply never read.

I could add more comparisons beside the existing one, one for each known format. That would mean a separate condition and loop for 24 bits, for swapped red and blue, and for each byte order, and any combination I forgot would silently fall back to the tables. Deriving the offsets states the real condition once. It also means that a format whose masks and byte order happen to produce B, G, R, unused in memory is recognised as the common layout, whichever way the server describes it.

I do not want to fold bgrx_to_rgba into the general loop, though. Its step and offsets are constants, which leaves the compiler free to vectorise it, and a loop with offsets known only at run time is probably harder to optimise. So the common layout keeps its own function and is selected by comparing the derived layout with a constant. The general loop takes the layout by value. The output is written through a uint8_t pointer, which may alias any object, and a private copy spares the compiler from reloading the offsets after each store.

The recognition has to be strict. A mask counts only when it has eight set bits and starts on a byte boundary. A 5-6-5 red mask of 0xf800 has five bits and is rejected, as is a ten-bit channel. An eight-bit mask such as 0x3fc00 starts at bit 10, spans two bytes, and is rejected as well. If one of the three channels fails, the whole format goes to the tables as before, because a mixture of both methods would add a fourth loop for little gain.

Eight set bits on a byte boundary fill one byte only if the run is unbroken. The comment at the top says that to_rgba relies on unsupported having accepted the format, so I lean on that precondition here too instead of checking contiguity again. A zero mask has no set bits, so it would be turned away before any shift is used. That same comment describes the byte shuffle as serving only the common layout, so it has to be reworded, and the comment on bgrx_to_rgba should describe bytes in memory instead of a byte order.

Row padding needs the same care as before. Three 24-bit pixels take 9 bytes, and a pad of 32 bits raises the row to 12. The general loop therefore starts each row from src_stride and advances by the step only inside the row, so the 3 padding bytes stay unread. The grabber already passes the stride computed by the format, so nothing changes for it, and the signature of to_rgba stays as it is.

A test should pin down the results, not the path taken. Useful cases are 24-bit pixels in both byte orders with a width of 3 and two rows, 32-bit big-endian pixels, and red and blue swapped at 32 bits. Each should use distinct values for the three channels, so that an exchanged offset shows up, and nonzero bytes in the unused positions and the padding. A 5-6-5 case and one with an eight-bit mask off a byte boundary would confirm that those formats still reach the tables and are not mistaken for whole bytes.

@@ -2,8 +2,9 @@
  * Works out how the root window's pixels are stored and converts rows of them to RGBA.
  * root_pixel_format collects the byte order, pixel size, padding and masks, and returns a format
  * only after unsupported has accepted it. to_rgba relies on those checks without repeating them,
- * so a format built by hand must pass unsupported first. It uses a direct byte shuffle for the
- * common layout and lookup tables for the others.
+ * so a format built by hand must pass unsupported first. It copies bytes directly when every
+ * channel is one whole byte of the pixel, with a loop of its own for the common layout, and uses
+ * lookup tables for the other formats.
  */
 #include "pixel_format.hpp"
 
@@ -24,7 +25,8 @@
         const uint32_t max = mask >> shift;
         to_8bit.resize(max + 1);
         // Adding max / 2 rounds to the nearest value. For mask 0xf800 the shift is 11 and max is
-        // 31, so 16 becomes (4080 + 15) / 31 = 132, while 0 and 31 map to 0 and 255.
+        // 31, so 16 becomes (4080 + 15) / 31 = 132, while 0 and 31 map to 0 and 255. With max 255
+        // every value maps to itself, which is why bytes_to_rgba needs no table.
         for (uint32_t v = 0; v <= max; ++v)
             to_8bit[v] = uint8_t((uint64_t(v) * 255 + max / 2) / max);
     }
@@ -51,7 +53,40 @@
     return v;
 }
 
-// The common case: 32 bits per pixel, little-endian, 8-bit channels in the order B, G, R, unused.
+// Where the channels lie in memory when each of them is one whole byte.
+struct ByteLayout {
+    int step;  // bytes from one pixel to the next
+    int red;   // offsets within a pixel
+    int green;
+    int blue;
+
+    bool operator==(const ByteLayout&) const = default;
+};
+
+// The offset within a pixel of the byte that the mask covers, or none when the mask is not one
+// whole byte. The masks are contiguous, so eight set bits that start on a byte boundary fill that
+// byte. For 0xff0000 in a 32-bit pixel the offset is 2 when the least significant byte comes first
+// and 1 when it comes last.
+std::optional<int> byte_offset(uint32_t mask, int bytes, bool msb_first) {
+    const int shift = std::countr_zero(mask);
+    if (std::popcount(mask) != 8 || shift % 8) return std::nullopt;
+    return msb_first ? bytes - 1 - shift / 8 : shift / 8;
+}
+
+// None when any channel is not a whole byte; such a format needs the tables.
+std::optional<ByteLayout> byte_layout(const PixelFormat& f) {
+    const int bytes = f.bits_per_pixel / 8;
+    const auto red = byte_offset(f.red_mask, bytes, f.msb_first);
+    const auto green = byte_offset(f.green_mask, bytes, f.msb_first);
+    const auto blue = byte_offset(f.blue_mask, bytes, f.msb_first);
+    if (!red || !green || !blue) return std::nullopt;
+    return ByteLayout{bytes, *red, *green, *blue};
+}
+
+// The common case: four bytes per pixel in the order B, G, R, unused. The constant offsets leave
+// the compiler free to vectorise the loop.
+constexpr ByteLayout bgrx{4, 2, 1, 0};
+
 void bgrx_to_rgba(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t rows, uint8_t* dst) {
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* s = src + y * src_stride;
@@ -61,6 +96,22 @@
             d[4 * x + 1] = s[4 * x + 1];
             d[4 * x + 2] = s[4 * x + 0];
             d[4 * x + 3] = 255;
+        }
+    }
+}
+
+// The other layouts of whole bytes. The layout is passed by value because dst could alias a
+// referenced one, and the offsets would then be reloaded after every store.
+void bytes_to_rgba(ByteLayout layout, const uint8_t* src, size_t src_stride, uint32_t width, uint32_t rows,
+                   uint8_t* dst) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* s = src + y * src_stride;
+        uint8_t* d = dst + size_t(y) * width * 4;
+        for (uint32_t x = 0; x < width; ++x, s += layout.step, d += 4) {
+            d[0] = s[layout.red];
+            d[1] = s[layout.green];
+            d[2] = s[layout.blue];
+            d[3] = 255;
         }
     }
 }
@@ -88,9 +139,11 @@
 }
 
 void to_rgba(const PixelFormat& f, const uint8_t* src, size_t src_stride, uint32_t width, uint32_t rows, uint8_t* dst) {
-    if (f.bits_per_pixel == 32 && !f.msb_first && f.red_mask == 0xff0000 && f.green_mask == 0xff00 &&
-        f.blue_mask == 0xff) {
-        bgrx_to_rgba(src, src_stride, width, rows, dst);
+    if (const auto layout = byte_layout(f)) {
+        if (*layout == bgrx)
+            bgrx_to_rgba(src, src_stride, width, rows, dst);
+        else
+            bytes_to_rgba(*layout, src, src_stride, width, rows, dst);
         return;
     }
     const Channel red(f.red_mask), green(f.green_mask), blue(f.blue_mask);
